On a machine without a display, the probe settles on one EGL display before it knows whether that display can give a context. If the surfaceless platform initialises but refuses the context, no device is tried. If it does not initialise, only the first listed device is considered. A machine with several devices can therefore be reported as having no OpenGL although another one would serve. The probe should move on to the next candidate, surfaceless first and then each listed device in order, until one gives a current context. Machines that already get a context should keep the same one.

The weakness is in how openEglDisplay and createEgl divide the work. openEglDisplay returns the first display for which eglInitialize succeeds, and createEgl then asks that single display for a context. If the context is refused, createEgl terminates the display and returns false. Initialising a display and creating a desktop OpenGL context on it are separate steps, so success in the first does not promise success in the second.

There are two ways to lose a usable device. In the first, the surfaceless platform initialises, so openEglDisplay returns at once and the device platform is never consulted, whatever happens to the context afterwards. In the second, surfaceless is unavailable and eglQueryDevicesEXT is called with a maximum of 1, so count is at most 1 and a second device is never seen, even when the first cannot be initialised.

This matters because a false result from the probe has consequences in the program. The caller stores the result of create() in gl_context and answers extension questions with gl_context && hasExtension(name). A refusal by one display therefore turns every such answer into false, although another device in the same machine may offer the extension.

Take a machine where surfaceless initialises but eglCreateContext refuses the requested version, and where one device would accept it. Today openEglDisplay returns the surfaceless display, context stays EGL_NO_CONTEXT, the display is terminated and createEgl returns false. With the new code the same refusal gives EGL_NO_CONTEXT for the first candidate, the device list holds one entry, that device's display gives a context, and createEgl stores the pair and returns true.

Now take a machine with no surfaceless platform and two devices, where eglInitialize fails on the first. Today the query returns count 1, the only display fails to initialise, and openEglDisplay returns EGL_NO_DISPLAY. With the new code the count is 2, the first device yields EGL_NO_CONTEXT, and the loop goes on to the second. If the second accepts, its display and context are the ones kept.

The unit that has to be repeated is the whole sequence from eglInitialize to eglMakeCurrent. I therefore turn the body of createEgl into a free function, openEglContext, which takes a display and the request and returns either a context that is already current or EGL_NO_CONTEXT. createEgl then only chooses candidates and stores the winner. The config selection and the context attributes can stay where they are, because they already depend only on the display and the request.

A smaller change would be to let openEglDisplay loop over the devices and return the first that initialises. That would cure the second example but not the first, because the decision would still be made before a context is attempted. Making openEglDisplay create a trial context would cover both, but createEgl would then have to create the same context again.

openEglContext cannot become a private member, because that needs a declaration in the class and the header should not change for this. It touches no member anyway, so an unnamed namespace is the natural home. I open one directly in front of createEgl instead of moving the function up to the other helpers, which keeps the config and context code in place and next to its only caller.

The order of candidates must not change for machines that work today. Surfaceless is still asked first, and the devices are queried only if it gives no context, so a machine whose surfaceless display works makes no additional device query. When surfaceless does not initialise and the first device works, that first device still wins, because the loop follows the order in which the implementation lists the devices.

Listing the devices takes two calls. With a null array eglQueryDevicesEXT only reports how many devices there are, and the second call fills a vector of that size. The second call also writes a count, and that one is authoritative, so I shrink the vector to it. Otherwise a device that disappears between the calls would leave a null entry to be tried. A missing entry point, a failed query or a count below 1 gives an empty vector, and the loop then does nothing.

Cleanup matters more once there are several attempts. A refused candidate must leave neither a context nor an initialised display behind, and the existing failure branch already destroys the context if there is one and terminates the display. I keep that branch and change only what it returns. The eglBindAPI failure also terminates the display, while a display that never initialised needs no termination. Only a successful eglMakeCurrent ends the search, so no failed attempt leaves its context current.

One consequence needs care: eglTerminate can now be called on more than one display during a single probe. EGL displays are shared within a process, so terminating a refused one could disturb other code that uses it. That risk already exists for the single display tried today, and the probe probably runs before anything else draws, since its header describes it as a start-up context. Leaving refused displays initialised would instead hold their resources for no benefit, so I keep the termination.

The EGL fallback still fails when it should. Without eglGetPlatformDisplayEXT there is no way to name either platform, so createEgl returns false immediately, as it effectively does now. If every candidate refuses, context is still EGL_NO_CONTEXT after the loop and createEgl returns false before it assigns m_egl_display or m_egl_context, so there is nothing for a later release to destroy. The comment at the top of the file needs to mention the search.

A test would need a fake EGL that can refuse at chosen steps. It should pin down that a surfaceless refusal in eglCreateContext or in eglMakeCurrent leads to the devices, that a second device is used when the first refuses, and that each refused display that had been initialised is terminated once. It should also check that a working surfaceless display causes no device query, and that createEgl returns false when all candidates refuse.

@@ -1,7 +1,8 @@
 /*
  * Makes a short-lived OpenGL context only to read what the driver offers, then lets go of it.
  * create() drops any earlier context and tries a hidden GLFW window when the environment names a
- * display, else an EGL context with no surface. readCapabilities() fills m_info while that context
+ * display, else an EGL context with no surface: on the surfaceless platform, or on the first EGL
+ * device that gives one. readCapabilities() fills m_info while that context
  * is current, and unbind() then detaches it from the thread. release() destroys whichever kind was
  * made and empties m_info, so info() is empty after a failed create(). The free functions at the
  * end query whatever context is current on the calling thread instead.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plashwerk {
 namespace {
@@ -37,24 +39,19 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-EGLDisplay openEglDisplay() {
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display) return EGL_NO_DISPLAY;
-    EGLDisplay display =
-        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    // No surfaceless platform (a vendor EGL): the first device of the device platform.
+// Every device the EGL implementation lists, in its own order; empty when it has no device query,
+// the query fails or there is no device.
+std::vector<EGLDeviceEXT> eglDevices() {
     auto query_devices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    // One device is asked for, so count ends as 0 or 1; a failed query or no device at all gives
-    // EGL_NO_DISPLAY.
-    if (!query_devices || !query_devices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-    display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    // Without an array to fill, the call only answers how many devices there are.
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query_devices(count, devices.data(), &count) || count < 1) return {};
+    // The second count is of the entries filled, fewer when a device went away between the calls.
+    devices.resize(std::min(devices.size(), static_cast<size_t>(count)));
+    return devices;
 }
 
 }  // namespace
@@ -110,9 +107,14 @@
     return true;
 }
 
-bool GlProbeContext::createEgl(const GlProbeRequest& request) {
-    EGLDisplay display = openEglDisplay();
-    if (display == EGL_NO_DISPLAY) return false;
+namespace {
+
+// Initialises the display and makes a new context of it current on this thread, with no surface.
+// EGL_NO_CONTEXT when any step is refused; a display that was initialised is then terminated, so
+// the caller can go on to another one.
+EGLContext openEglContext(EGLDisplay display, const GlProbeRequest& request) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_CONTEXT;
     // The surface type defaults to windows, which a surfaceless display has none of.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                         EGL_OPENGL_BIT, EGL_NONE};
@@ -122,7 +124,7 @@
     // below would otherwise be.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         eglTerminate(display);
-        return false;
+        return EGL_NO_CONTEXT;
     }
     if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)
         config = nullptr;  // EGL_NO_CONFIG_KHR: a context without a config, drawing into FBOs
@@ -146,13 +148,36 @@
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     }
     // Making a context current with no surfaces may be refused; the context and display are then
-    // both given up so nothing stays held.
+    // both given up so nothing stays held while another display is tried.
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
-        return false;
-    }
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+bool GlProbeContext::createEgl(const GlProbeRequest& request) {
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_platform_display) return false;
+    EGLDisplay display =
+        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext context = openEglContext(display, request);
+    // No surfaceless platform (a vendor EGL), or one that refuses the context: the devices of the
+    // device platform in turn. A display that initialises may still refuse the context, so only a
+    // context made current ends the search.
+    if (context == EGL_NO_CONTEXT) {
+        for (EGLDeviceEXT device : eglDevices()) {
+            display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            context = openEglContext(display, request);
+            if (context != EGL_NO_CONTEXT) break;
+        }
+    }
+    if (context == EGL_NO_CONTEXT) return false;
     m_egl_display = display;
     m_egl_context = context;
     return true;
